A GroupActions taken from groupActionsOf keeps the functions that were seeded at that moment. Code that holds on to one therefore goes on calling old group operations after new hooks are seeded, while the input accessors already follow the new seed. We want a GroupActions that was already handed out to use the current hooks at each call, including falling back to ProxiesAction when an operation is no longer set. It is fine that the container must then be alive for every such call. A hook that seeds new hooks while it runs must also be able to finish safely.

The functions here share one rule: look the hooks up in the container, use the entry that is set, and otherwise fall back. For the inputs the lookup happens on every call, so a new seed counts from the next call on. groupActionsOf differs, because it copies the `groups` member once and fills the empty entries with lambdas. The file comment states the result openly: a GroupActions already handed out keeps the functions it was copied with.

That matters because callers do hold on to the result. The core action captures a GroupActions in a lambda that it passes to its collaborators, and the core manager and the app state manager each take one into a local object. If the hooks are replaced later, such a holder is out of step with every accessor that looks the hooks up afresh.

Take hooks A, whose `setDelay` appends to a list a, and hooks B, whose `setDelay` appends to a list b. I call groupActionsOf under A, seed B, and then call `setDelay` on the object I already have. With the present lines the delay lands in a, because the copied function still belongs to A. With the new lines the lambda reads the hooks at the call, finds B, and the delay lands in b.

The empty entry shows the same gap from the other side. If A has no `setDelay`, the present code installs a lambda that always goes to ProxiesAction, so a `setDelay` that B brings later is ignored. With the new lines B's function is called. Conversely, if A sets it and B does not, the call now goes to ProxiesAction instead of staying with A.

So I make all four entries small forwarding lambdas that decide at call time. The returned type stays GroupActions and its four signatures stay the same, so callers compile as they are. The alternative is to have each holder call groupActionsOf again before every use, but that spreads the rule over the callers and is easy to forget. The present fallback lambdas already look ProxiesAction up on each call, so deciding between hook and fallback in the same place is the natural extension.

Deciding at call time raises a lifetime question. Reading actionHooksProvider returns a shared pointer by value, but the present accessors bind a reference to one function inside the object and let that pointer go at the end of the statement. From then on only the holder keeps the object. If a `currentProfile` hook seeds new hooks while it runs, the old object can be destroyed together with the captures of the function still executing. The copied GroupActions did not have this problem, since it owned its functions, and I must not introduce it there.

The remedy is to keep the shared pointer in a local variable for the length of the call. I do this in the forwarding lambdas and equally in runAfterFrame, currentProfileOf, updateParamsOf and suspendOf, so that replacing the hooks is safe at any moment in all of them. Copying each std::function would also work, but it may copy the captures on every call, whereas sharing ownership only touches a reference count. Which function is chosen and what it returns do not change in these accessors.

setupStateOf already copies its hook, because the coroutine suspends and the hooks may be replaced in the meantime. A shared pointer in the coroutine frame gives the same guarantee: the hooks object, and with it the hook's captures, lives until the awaited task has finished. I switch it to the same form, and its comment has to change anyway, since it contrasts the copy with the references in the functions beside it. The `updateGroups` lambda needs the same protection, so it holds the pointer in its frame too. It uses its captured container pointer only before it awaits, as the present fallback does.

Two consequences deserve a comment in the code. First, a GroupActions whose entries were all seeded does not touch the container today, whereas now every entry does, so the object must not outlive the container in any case. Second, the hooks must not be filled with functions taken from groupActionsOf, because a forwarding function would find itself in the hooks and call itself without end. Nothing suggests that a seed is built that way, but the seeding places still have to be checked for it.

There is also a small difference in how errors arrive. A seeded `updateGroups` that is an ordinary function and throws before returning its task throws at the call today. Behind the forwarding coroutine, the exception is carried by the task and appears when that task is awaited. The ProxiesAction fallback already behaves like this, so both paths now agree. The other three entries forward directly, and an exception from them still reaches the caller at once.

A test should take a GroupActions under one set of hooks, seed a second set, and check that each of the four operations reaches the second. It should also cover an entry that goes from unset to set. For the lifetime, one test can use a `suspend` hook that seeds new hooks and afterwards returns a captured value, and another can replace the hooks while a seeded `updateGroups` task is suspended, then let the task finish and check that its captures were still alive.

@@ -2,7 +2,8 @@
  * Resolves what the action controllers work with. Each accessor looks the hooks or services up in
  * the container when called, uses the entry that is set, and otherwise falls back to the app's
  * instance, the matching holder or ProxiesAction. A new seed therefore takes effect at the next
- * call, while a GroupActions already handed out keeps the functions it was copied with.
+ * call, also for a GroupActions already handed out. The call of a hook shares ownership of the
+ * hooks object it was found in, so a hook may be replaced while it runs.
  */
 #include "core/actions/action_hooks.h"
 
@@ -32,9 +33,9 @@
 
 void runAfterFrame(ProviderContainer& container, std::function<void()> callback)
 {
-    const ActionHooks& hooks = *container.read(actionHooksProvider);
-    if (hooks.afterFrame) {
-        hooks.afterFrame(std::move(callback));
+    const auto hooks = container.read(actionHooksProvider);
+    if (hooks->afterFrame) {
+        hooks->afterFrame(std::move(callback));
         return;
     }
     // Zero delay still goes through the timers, so the callback does not run inside this call.
@@ -49,56 +50,71 @@
 
 std::optional<Profile> currentProfileOf(ProviderContainer& container)
 {
-    const auto& hook = container.read(actionHooksProvider)->inputs.currentProfile;
+    const auto hooks = container.read(actionHooksProvider);
+    const auto& hook = hooks->inputs.currentProfile;
     return hook ? hook() : container.read(currentProfileProvider);
 }
 
 QCoro::Task<SetupState> setupStateOf(ProviderContainer& container, std::optional<std::int64_t> profileId)
 {
-    // Copied, unlike the references in the functions beside it: this coroutine suspends, and the
-    // hooks object may be replaced meanwhile. The copy in the frame keeps the hook's captures
-    // alive until its task has finished.
-    const auto hook = container.read(actionHooksProvider)->inputs.setupState;
+    // This coroutine suspends, and the hooks object may be replaced meanwhile. The shared pointer
+    // in the frame keeps the hook's captures alive until its task has finished.
+    const auto hooks = container.read(actionHooksProvider);
+    const auto& hook = hooks->inputs.setupState;
     auto reading = hook ? hook(profileId) : readSetupState(container, profileId);
     co_return co_await std::move(reading);
 }
 
 UpdateParams updateParamsOf(ProviderContainer& container)
 {
-    const auto& hook = container.read(actionHooksProvider)->inputs.updateParams;
+    const auto hooks = container.read(actionHooksProvider);
+    const auto& hook = hooks->inputs.updateParams;
     return hook ? hook() : container.read(updateParamsProvider);
 }
 
 bool suspendOf(ProviderContainer& container)
 {
-    const auto& hook = container.read(actionHooksProvider)->inputs.suspend;
+    const auto hooks = container.read(actionHooksProvider);
+    const auto& hook = hooks->inputs.suspend;
     return hook ? hook() : container.read(suspendProvider);
 }
 
 GroupActions groupActionsOf(ProviderContainer& container)
 {
-    // A copy, so filling the gaps below leaves the shared hooks as they were. The added lambdas
-    // hold a bare pointer to the container and look ProxiesAction up at each call, so the result
-    // must not outlive the container.
-    GroupActions actions = container.read(actionHooksProvider)->groups;
+    // Each function chooses between the hook and ProxiesAction when it is called, so the result
+    // follows a new seed. The lambdas hold a bare pointer to the container: the result must not
+    // outlive it. Nor may the hooks be filled from this result, as its functions would then call
+    // themselves.
     ProviderContainer* state = &container;
-    if (!actions.updateGroups) {
-        actions.updateGroups = [state]() -> QCoro::Task<> {
-            auto updating = state->notifier(proxiesActionProvider)->updateGroups();
-            co_await std::move(updating);
-        };
-    }
-    if (!actions.updateGroupsDebounce)
-        actions.updateGroupsDebounce
-            = [state] { state->notifier(proxiesActionProvider)->updateGroupsDebounce(); };
-    if (!actions.setDelay)
-        actions.setDelay
-            = [state](const Delay& delay) { state->notifier(proxiesActionProvider)->setDelay(delay); };
-    if (!actions.updateCurrentGroupName) {
-        actions.updateCurrentGroupName = [state](const std::string& name) {
+    GroupActions actions;
+    actions.updateGroups = [state]() -> QCoro::Task<> {
+        // Kept in the frame for the hook's captures, as in setupStateOf.
+        const auto hooks = state->read(actionHooksProvider);
+        const auto& hook = hooks->groups.updateGroups;
+        auto updating = hook ? hook() : state->notifier(proxiesActionProvider)->updateGroups();
+        co_await std::move(updating);
+    };
+    actions.updateGroupsDebounce = [state] {
+        const auto hooks = state->read(actionHooksProvider);
+        if (const auto& hook = hooks->groups.updateGroupsDebounce)
+            hook();
+        else
+            state->notifier(proxiesActionProvider)->updateGroupsDebounce();
+    };
+    actions.setDelay = [state](const Delay& delay) {
+        const auto hooks = state->read(actionHooksProvider);
+        if (const auto& hook = hooks->groups.setDelay)
+            hook(delay);
+        else
+            state->notifier(proxiesActionProvider)->setDelay(delay);
+    };
+    actions.updateCurrentGroupName = [state](const std::string& name) {
+        const auto hooks = state->read(actionHooksProvider);
+        if (const auto& hook = hooks->groups.updateCurrentGroupName)
+            hook(name);
+        else
             state->notifier(proxiesActionProvider)->updateCurrentGroupName(name);
-        };
-    }
+    };
     return actions;
 }
 
